The desktop entry has no Keywords key, so someone who types "photo" or "music" into a desktop's application search may not find the program. Add search words for the picture, audio, video and text types that the entry declares, and none for kinds it does not declare.

`DesktopEntryText` writes `Terminal`, then `Categories=Graphics;Viewer;`, then the `MimeType` list built from its `MimeTypes` parameter. The MIME types tell the desktop which files to offer the program for, but they are a poor source for a launcher's text search, and the category speaks only of graphics. The desktop entry format has a `Keywords` key for this purpose: a semicolon-separated list of extra words that a search may match. The entry does not write that key.

A fixed `Keywords` literal would be the shortest solution, but it could promise music or film in an entry whose `MimeType` key holds no audio or video type. `MimeTypes` is already at hand, so I derive the words from it, with a small table that maps each of the prefixes `image/`, `audio/`, `video/` and `text/` to its words. The slash belongs to the prefix, so only a whole media type matches. The table also fixes the order of the words, so the output does not depend on the order in which the caller passes the types, and several types of one kind add their words once.

For `{"image/jpeg", "text/plain"}` the text now goes straight from the `Categories` line to `MimeType=image/jpeg;text/plain;`. With the change, `Keywords=image;photo;text;` stands between the two. For `{"image/jpeg"}` alone the new line is `Keywords=image;photo;`. If no type matches, as with an empty vector, I leave the key out instead of writing an empty one, and the text stays as it is today.

The words are plain ASCII without semicolons or backslashes, so they need no escaping. The signature stays the same, and the generator that passes the result of `ProgramMimeTypes()` gets the new line without any change of its own. A test should pin down the exact line for a mixed list, that two image types do not repeat their words, and that the key is absent for an empty list. A test that compares the whole entry text would need the new line, which still has to be checked.

@@ -52,6 +52,24 @@
     return Quoted ? '"' + Argument + '"' : Argument;
 }
 
+// The Keywords line: the words a desktop's search may be asked for, for each media type that
+// MimeTypes holds; empty when it holds none of them.
+std::string KeywordsLine(const std::vector<std::string>& MimeTypes) {
+    struct TMediaWords {
+        std::string_view Prefix, Words;
+    };
+    const TMediaWords Table[] = {{"image/", "image;photo;"},
+                                 {"audio/", "music;sound;"},
+                                 {"video/", "movie;film;"},
+                                 {"text/", "text;"}};
+    std::string Keywords;
+    for (const TMediaWords& Media : Table)
+        if (std::any_of(MimeTypes.begin(), MimeTypes.end(),
+                        [&](const std::string& Type) { return Type.rfind(Media.Prefix, 0) == 0; }))
+            Keywords += Media.Words;
+    return Keywords.empty() ? Keywords : "Keywords=" + Keywords + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramMimeTypes() {
@@ -84,7 +102,7 @@
                        "TryExec=" + StringValue(Program) + "\n"
                        "Exec=" + StringValue(ExecArgument(Program)) + " %F\n"
                        "Terminal=false\n"
-                       "Categories=Graphics;Viewer;\n"
+                       "Categories=Graphics;Viewer;\n" + KeywordsLine(MimeTypes) +
                        "MimeType=";
     for (const std::string& Type : MimeTypes) Text += Type + ";";
     return Text + "\n";
